The two fixtures for the DBGrid tests repeat each other. Each declares its own query pointer and grid, sizes the grid to 500 by 300, puts it on the query and reads cells with the same accessor, and opening a SELECT is spelled out in several forms. Clicks inside the grid's viewport are written out in full each time, and the amount columns are compared row by row. Please have the shared parts stated once, so that a change to the common set-up is made in one place and the tests read as what the operator does. Every existing check must stay at least as strict.

UiDBGrid and UiDBGridLook both derive directly from hrtest::HrTest, and both then build the same thing. Each has a db::Query* called q, a std::unique_ptr to ui::DBGrid with the same initialiser, and a cell(row, col) accessor with an identical body. Each SetUp also calls grid->resize(500, 300) and grid->setQuery(q). Nothing ties the two copies together, so a new grid size or a different way of reading a cell has to be made twice, and forgetting one copy goes unnoticed.

The differences between the fixtures are small and real. UiDBGrid fills the tax rate table and leaves ADOQYsl closed, because its tests check what the grid shows before anything is opened. UiDBGridLook creates a table of its own, opens ADOpublic before the grid is put on it, then shows the grid and processes events. Those differences should stay visible in each SetUp, and everything else belongs in a common base.

So I introduce a GridTest fixture between HrTest and the two existing ones. It holds q, grid, cell, run and a small bindGrid that does the resize and the setQuery. I keep to what both fixtures need: title, shape and gridRow stay in UiDBGrid. I do not merge the two fixtures into one, because then every test would pay for both tables and the closed start that UiDBGrid relies on would be lost.

The order of steps in UiDBGridLook matters to me. Today the query is opened first and the grid is put on an already open query, which is a different path from a grid that sees the open happen. If bindGrid also ran the statement, or if the base SetUp did the binding, that distinction would vanish. Therefore bindGrid is called explicitly by each SetUp: before any open in UiDBGrid, and after run in UiDBGridLook.

Opening a statement is also written three ways. UiDBGrid has run, which does close, setSql and open on q. UiDBGridLook does setSql and open by hand, and the test that moves the grid to ADOQuery1 does the same on staff. The query header already declares db::runSelect, documented as closing the query, replacing its text with one statement and opening it. That is exactly what run does, so run becomes a call to it, and the staff case calls it directly because staff is not q.

This adds a close() on a closed query in two places: ADOpublic in the second fixture's SetUp, and ADOQuery1 in the staff case. I consider that harmless. The data module creates its queries closed, and the present run already begins with close() on ADOQYsl when that query has not been opened yet. For ADOpublic the grid is not even bound at that point, so nothing can observe it. For staff the grid is bound, but the open that follows is what the next checks read.

Inside the fixtures, db is also the name of the TestDb member inherited from HrTest, so I check that db::runSelect is well-formed there. A name in front of :: is looked up only among namespaces, types and templates, so the data member does not get in the way. The present code depends on the same rule when it declares db::Query* q beside calls to db->exec.

The next repetition is the click. A left click on row 1, a right click on row 1 and a click near the right edge each spell out QTest::mouseClick with grid->viewport() and Qt::NoModifier. The first two also compute the centre of a cell through visualRect and model()->index, and so does the point called third. I add clickAt to the shared base, with the left button as its default, and cellCenter to UiDBGrid, where the cell-based points are needed.

Some mouse events stay as they are. The press on the third row and its release near the bottom of the viewport are deliberately two events at two points, so a whole-click helper does not fit them. The grid's own clickRow is not a replacement for clickAt either: it takes only a row, so it cannot express the right button or a point three pixels from the right edge, and those are what the tests examine.

Taking the right click as an example, the present lines send Qt::RightButton to the centre of the cell at row 1, column 1, and the list of seen level numbers must then be 3, 2, 3, 4, 1, 2. With clickAt(cellCenter(1, 1), Qt::RightButton) the same widget receives the same button, no modifier and the same point, so the final "2" is expected just as before. The comparison itself is untouched.

The amount checks loop over an expected list and compare cell(r, 1) for each index. That loop is bounded by want.size(), so it never asks whether the grid has further rows. I give UiDBGridLook a column(col) that reads every row the model reports, and compare the whole list once. For the seven rows inserted, both forms expect 2068.97 for 2068.9655172413795 in the first row and 0 for 1e-7 in the last. If an eighth row appeared by mistake, the present loop would still pass, while the list comparison fails.

The cost is that the row index streamed with << r disappears from a failure. In exchange the failure shows both complete lists, which seems at least as useful for a column of seven short texts. Tests that compare seen with a QStringList already use EXPECT_EQ in this way, so the comparison and its printing need nothing new. The same form serves the whole-unit list, which has seven entries too and is compared before the extra large amount is inserted.

I also place UiDBGridLook next to its sibling, so the base and both fixtures are read together and the second anonymous namespace, which exists solely to hold that fixture, goes away. The TEST_F blocks for it can stay where they are, since an anonymous namespace is visible throughout the translation unit. The fixture names do not change, so test names and any filter that uses them keep working.

Lifetimes need a thought, since grid moves into a base class. It is still created while the fixture object is constructed and destroyed after TearDown but before the members of HrTest, as it is now, because GridTest sits between HrTest and the two fixtures. No new test case is needed: the existing tests cover the closed start, the open start and both kinds of click. What they should continue to pin down is the exact lists and shapes, and none of those expected values changes.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class UiDBGrid : public hrtest::HrTest {
+// A grid and the shared query it is put on, with what both fixtures below do to them.
+class GridTest : public hrtest::HrTest {
+protected:
+    // Gives the grid its size and puts it on q, open or closed.
+    void bindGrid()
+    {
+        grid->resize(500, 300);
+        grid->setQuery(q);
+    }
+    void run(const QString& sql) { db::runSelect(*q, sql); }
+    // Press and release at one point of the viewport.
+    void clickAt(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, pos);
+    }
+    QString cell(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
+
+    db::Query* q = nullptr;
+    std::unique_ptr<ui::DBGrid> grid = std::make_unique<ui::DBGrid>();
+};
+
+// A grid on the tax rates, its query still closed.
+class UiDBGrid : public GridTest {
 protected:
     void SetUp() override
     {
@@ -16,16 +38,8 @@
         db->exec(QStringLiteral("insert into 个人所得税税率表 values (1, 0, 500, 0.05), (2, 500, 2000, 0.1),"
                                 " (3, 2000, 5000, 0.15), (4, 5000, 20000, 0.2)"));
         q = &Data1->ADOQYsl;
-        grid->resize(500, 300);
-        grid->setQuery(q);
-    }
-    void run(const QString& sql)
-    {
-        q->close();
-        q->setSql(sql);
-        q->open();
-    }
-    QString cell(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
+        bindGrid();
+    }
     QString title(int col) const { return grid->model()->headerData(col, Qt::Horizontal).toString(); }
     // Rows x columns, and the grid's current row.
     QString shape() const
@@ -34,9 +48,35 @@
         return QStringLiteral("%1x%2@%3").arg(m->rowCount()).arg(m->columnCount()).arg(gridRow());
     }
     int gridRow() const { return grid->currentIndex().row(); }
-
-    db::Query* q = nullptr;
-    std::unique_ptr<ui::DBGrid> grid = std::make_unique<ui::DBGrid>();
+    // Where the operator would aim for a cell, in the viewport.
+    QPoint cellCenter(int row, int col) const
+    {
+        return grid->visualRect(grid->model()->index(row, col)).center();
+    }
+};
+
+// A grid on a table of its own: a name and an amount. Open and shown.
+class UiDBGridLook : public GridTest {
+protected:
+    void SetUp() override
+    {
+        HrTest::SetUp();
+        db->exec(QStringLiteral("create table 金额 (mc text, je real)"));
+        db->exec(QStringLiteral("insert into 金额 values ('加班费', 2068.9655172413795), ('上限', 1e23),"
+                                " ('结算', 3195.4), ('整数', 3000), ('负', -12.345), ('零头', -0.001), ('小', 1e-7)"));
+        q = &Data1->ADOpublic;
+        run(QStringLiteral("select * from 金额"));   // open before the grid is put on it
+        bindGrid();
+        grid->show();
+        QApplication::processEvents();
+    }
+    // The texts of one column, every row the grid has.
+    QStringList column(int col) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) texts << cell(r, col);
+        return texts;
+    }
 };
 
 TEST_F(UiDBGrid, FollowsOpenReopenPostInsertDeleteAndClose)
@@ -86,8 +126,7 @@
     grid->clickRow(2);
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->visualRect(grid->model()->index(1, 1)).center());
+    clickAt(cellCenter(1, 1));
     EXPECT_EQ(seen, (QStringList{"3", "2"}));
 
     // Keys, the row indicator and another button move the query's row and are shown as a click.
@@ -99,11 +138,10 @@
     QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(4, indicator->sectionViewportPosition(0) + indicator->sectionSize(0) / 2));
     EXPECT_EQ(q->recNo(), 0);
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier,
-                      grid->visualRect(grid->model()->index(1, 1)).center());
+    clickAt(cellCenter(1, 1), Qt::RightButton);
     EXPECT_EQ(seen, (QStringList{"3", "2", "3", "4", "1", "2"}));
     // A press on a row let go below the rows makes no click, but the row has moved.
-    const QPoint third = grid->visualRect(grid->model()->index(2, 1)).center();
+    const QPoint third = cellCenter(2, 1);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, third);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(third.x(), grid->viewport()->height() - 2));
     EXPECT_EQ(seen.mid(6), (QStringList{"3"}));
@@ -138,8 +176,7 @@
                             " ('mr002', null, null)"));
     db::Query& staff = Data1->ADOQuery1;
     grid->setQuery(&staff);
-    staff.setSql(QStringLiteral("select bh, zp, jl from 人事表"));
-    staff.open();
+    db::runSelect(staff, QStringLiteral("select bh, zp, jl from 人事表"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("(BLOB)"));
     EXPECT_EQ(cell(1, 1), QString());
     EXPECT_EQ(cell(0, 2), QStringLiteral("一行 二行"));   // a cell is one line
@@ -149,37 +186,11 @@
 
 }
 
-namespace {
-
-// A grid on a table of its own: a name and an amount.
-class UiDBGridLook : public hrtest::HrTest {
-protected:
-    void SetUp() override
-    {
-        HrTest::SetUp();
-        db->exec(QStringLiteral("create table 金额 (mc text, je real)"));
-        db->exec(QStringLiteral("insert into 金额 values ('加班费', 2068.9655172413795), ('上限', 1e23),"
-                                " ('结算', 3195.4), ('整数', 3000), ('负', -12.345), ('零头', -0.001), ('小', 1e-7)"));
-        q = &Data1->ADOpublic;
-        q->setSql(QStringLiteral("select * from 金额"));
-        q->open();
-        grid->resize(500, 300);
-        grid->setQuery(q);
-        grid->show();
-        QApplication::processEvents();
-    }
-    QString cell(int row, int col) const { return grid->model()->index(row, col).data().toString(); }
-    db::Query* q = nullptr;
-    std::unique_ptr<ui::DBGrid> grid = std::make_unique<ui::DBGrid>();
-};
-
-}
-
 // Amounts read as amounts: to the cent, plain digits; the row keeps its value.
 TEST_F(UiDBGridLook, RealColumnsShowAtMostTwoDecimalsInPlainDigits)
 {
     const QStringList want = {"2068.97", "100000000000000000000000", "3195.4", "3000", "-12.35", "0", "0"};
-    for (int r = 0; r < want.size(); ++r) EXPECT_EQ(cell(r, 1), want[r]) << r;
+    EXPECT_EQ(column(1), want);
     q->first();
     EXPECT_EQ(q->field(QStringLiteral("je")).toReal(), 2068.9655172413795);   // stored as it was
     EXPECT_EQ(q->fieldText(QStringLiteral("je")), QStringLiteral("2068.9655172413795"));   // what an input is filled with
@@ -187,7 +198,7 @@
     // Whole units: the zeros of the number itself stay.
     grid->setDecimals(QStringLiteral("je"), 0);
     const QStringList whole = {"2069", "100000000000000000000000", "3195", "3000", "-12", "0", "0"};
-    for (int r = 0; r < whole.size(); ++r) EXPECT_EQ(cell(r, 1), whole[r]) << r;
+    EXPECT_EQ(column(1), whole);
     db->exec(QStringLiteral("insert into 金额 values ('大', 1234567890123456.5)"));   // past the cents
     q->close();
     q->open();
@@ -203,7 +214,7 @@
     QStringList seen;
     grid->onCellClick = [&] { seen << q->fieldText(QStringLiteral("mc")); };
     const int y = grid->rowViewportPosition(2) + grid->rowHeight(2) / 2;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(grid->viewport()->width() - 3, y));
+    clickAt(QPoint(grid->viewport()->width() - 3, y));
     EXPECT_EQ(q->recNo(), 2);
     EXPECT_EQ(seen, QStringList{"结算"});
 
